The text conversion tests hold CP936 to a looser standard than UTF-16. The CP936 checks use short text and one broken input, a lone lead byte, and U+1F600 on its own is the sole character expected to be refused. A converter that mishandles long CP936 text, or returns part of a text it cannot convert, would still pass. Please extend the tests so that CP936 is checked in both directions with mixed one-byte and two-byte text, with long text, with more kinds of invalid input, and with unconvertible characters inside or after convertible text.

The tests promise that a conversion which cannot be done exactly answers no value instead of a substitute. For CP936 that promise is checked thinly. The table has one null entry, U+1F600, and that character is the entire text of its row. The invalid-input test gives Cp936ToUtf8 a lone 0xD6 and stops there. The long-text check at the end of its test converts back through Utf16ToUtf8 and does not touch CP936.

The weakness is that a partial result can pass unnoticed. Suppose Utf8ToCp936 returned whatever it had converted before meeting an unsupported character, but treated an empty output as a failure. The text U+1F600 would still give no value, because nothing precedes it, and the present row would be satisfied. The same holds for Cp936ToUtf8 with "\xD6", where no valid character comes before the fault. Both checks need a text in which something convertible surrounds or precedes the bad part.

I take the text U+4E2D, U+1F600, "z" as the main example. Today no row contains it. As a new row, it expects Utf8ToUtf16 to give the four units 0x4E2D, 0xD83D, 0xDE00 and 0x007A, and Utf8ToCp936 to give no value. The convertible character before U+1F600 catches a result that is cut short, and the "z" after it catches a converter that skips the character and carries on.

I also want an unrepresentable character that is not a surrogate pair. U+1F600 needs two UTF-16 units, so a refusal based on "outside the first 65536 code points" would pass the existing row. U+AC00 is a Hangul syllable that fits in one unit and has no CP936 form, so its row separates the two reasons for refusing. The comment in the loop names U+1F600 as the explanation for null entries, so it has to mention U+AC00 as well.

Among the representable texts, two properties of CP936 deserve rows. Its second byte can lie in the ASCII range: U+4E02 is the pair 0x81 0x40, and 0x40 alone is '@'. Code that treats every byte below 0x80 as a separate character would split that pair. The other row alternates one-byte and two-byte characters, so that both directions have to switch widths within one text. The table loop already converts each non-null entry both ways, so these need data and no new logic.

For invalid input, the existing lone 0xD6 covers a missing second byte. I add 0xD6 followed by 0x20, where the second byte is present but below the permitted range, and "abc" followed by 0xD6, where valid text precedes the fault. Utf8ToCp936 also gets the truncated 0xC3 and the stray 0xFF between "a" and "b". The header says that each conversion answers nothing when its input is not valid in its encoding, so these expectations follow from the declared behaviour.

I leave out a lone 0x80 and a lone 0xFF as CP936 input. Variants of this code page disagree about these bytes, and iconv implementations probably differ too, so an expectation there would test the installed library and not this program.

Long text gets its own test beside the UTF-16 one. Five thousand repetitions of U+4E2D are 10000 bytes in CP936 and 15000 in UTF-8, so Cp936ToUtf8 must return half as many bytes again as it reads. That is the direction in which an output buffer sized from the input falls short. I could put these checks into the existing test, but its comment describes UTF-16 units, and a separate test makes a failure easier to place.

I run the long conversion twice, once as it is and once with a leading "a". With the "a", the sizes become 10001 and 15001, and every CP936 pair starts at an odd offset. If the output is collected in blocks of an even size, which is probable but something I should not rely on, a pair then falls across a block boundary instead of ending exactly on it. The trace shows which lead was in use. The same long text followed by U+1F600, or by a lone 0xD6 on the CP936 side, must still be refused, which covers a fault found only after thousands of good characters.

The introductory comment should say that a shortened text is no more acceptable than a substitute, and that CP936 is covered by the table, by invalid input and by long text. The existing checks keep their expectations. Some of the new byte strings need care, because a hexadecimal escape in C++ takes in every following hexadecimal digit: a "b" directly after "\xAD" would become part of the escape. Splitting the literal, as the existing 0xFF check does, avoids that.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and CP936, then the folders derived from environment
  * variables and from the addresses of loaded code. A conversion that cannot be done exactly
- * answers no value instead of a substitute. The path test changes variables step by step, so each
- * expectation depends on the settings made above it.
+ * answers no value instead of a substitute, and no shortened text either. CP936 is checked in the
+ * table, with invalid input and with long text, as UTF-16 is. The path test changes variables step
+ * by step, so each expectation depends on the settings made above it.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,26 @@
         {"abc", u"abc", "abc"},
         {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
         {"caf\xC3\xA9", u"caf\u00E9", "caf\xA8\xA6"},
+        // The second byte of this CP936 pair is 0x40, which alone would be '@'.
+        {"\xE4\xB8\x82", u"\u4E02", "\x81\x40"},
+        // One-byte and two-byte CP936 characters in turn.
+        {"a\xE4\xB8\xAD"
+         "b\xE6\x96\x87",
+         u"a\u4E2Db\u6587",
+         "a\xD6\xD0"
+         "b\xCE\xC4"},
         {"\xF0\x9F\x98\x80", u"\U0001F600", nullptr},
+        // A single UTF-16 unit, unlike U+1F600, and still without a CP936 form.
+        {"\xEA\xB0\x80", u"\uAC00", nullptr},
+        // Convertible characters on both sides of one that is not.
+        {"\xE4\xB8\xAD\xF0\x9F\x98\x80z", u"\u4E2D\U0001F600z", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), std::string(c.utf8));
-        // A null entry demands a refusal: U+1F600 has no CP936 form and must not turn into a
-        // replacement character.
+        // A null entry demands a refusal: U+1F600 and U+AC00 have no CP936 form and must not turn
+        // into a replacement character, nor may the text around them come back without them.
         if (c.cp936) {
             EXPECT_EQ(Utf8ToCp936(c.utf8), std::string(c.cp936));
             EXPECT_EQ(Cp936ToUtf8(c.cp936), std::string(c.utf8));
@@ -53,6 +66,15 @@
                     "b"));
     EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))));
     EXPECT_FALSE(Cp936ToUtf8("\xD6"));
+    // Here the second byte is present, but 0x20 is below the range of second bytes.
+    EXPECT_FALSE(Cp936ToUtf8("\xD6\x20"));
+    // The valid characters before the fault must not come back as a shortened text.
+    EXPECT_FALSE(Cp936ToUtf8("abc\xD6"));
+    // Invalid UTF-8 is refused on the way to CP936 as it is on the way to UTF-16.
+    EXPECT_FALSE(Utf8ToCp936("\xC3"));
+    EXPECT_FALSE(
+        Utf8ToCp936("a\xFF"
+                    "b"));
 }
 
 TEST(TextTest, LongTextGrowsBuffer) {
@@ -65,6 +87,27 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->size(), 5000u);
     EXPECT_EQ(Utf16ToUtf8(*wide), utf8);
+}
+
+TEST(TextTest, LongCp936TextGrowsBuffer) {
+    std::string utf8;
+    std::string cp936;
+    // Each round adds one character, three bytes in UTF-8 and two in CP936, so the conversion to
+    // UTF-8 has to return 15000 bytes for 10000.
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += "\xE4\xB8\xAD";
+        cp936 += "\xD6\xD0";
+    }
+    // The leading "a" moves every CP936 pair to an odd offset, so that a pair can fall across the
+    // end of a buffer of even size.
+    for (const char* lead : {"", "a"}) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(Utf8ToCp936(lead + utf8), lead + cp936);
+        EXPECT_EQ(Cp936ToUtf8(lead + cp936), lead + utf8);
+        // A fault at the very end still refuses the whole text.
+        EXPECT_FALSE(Utf8ToCp936(lead + utf8 + "\xF0\x9F\x98\x80"));
+        EXPECT_FALSE(Cp936ToUtf8(lead + cp936 + "\xD6"));
+    }
 }
 
 // Supplies an address inside the test program, to set against one inside the shared library.
